Several tile-layer tests describe behaviour that they never check, so a regression there would pass. Refused edits outside a layer are followed by no look at its tiles. The flip test compares texture edges without showing that they differ, and it covers the horizontal flag alone. The tile-edit test counts quads where it speaks of their content. Rotated tiles are judged by sprite properties, not by pixels, and automatic vertex z is sampled in one column. Make these tests check what their comments say, with the existing checks kept and the engine unchanged.

The weakness here is in what the tests let through. Each of the places concerned makes a claim in a comment or a test name and then checks something weaker. A test like that stays green when the behaviour breaks, which is worse than a missing test, because a reader takes the comment as proof that the case is covered.

The clearest example is the pair of calls outside a 2 x 2 layer. The comment says that they return nothing to check and must leave the layer alone, and the next step gives up the tile array. It is true that the calls return nothing, but the layer itself can be read. The GIDs, the quad count and the list of atlas tile indices all show whether it was left alone, and they have to be read before `releaseMap`, since the comment there says that valid cells read as 0 afterwards.

The coordinates in that test are also the easy ones. With cells numbered x + y x 2, `Vec2(0, 5)` gives index 10 and `Vec2(9, 9)` gives 27, both far beyond four cells, so a check of the final index alone refuses them. `Vec2(2, 0)` gives index 2, which is cell (0, 1), and `Vec2(-1, 1)` gives index 1, which is cell (1, 0). If the column were not checked by itself, a write to the first would put GID 2 into cell (0, 1) and a removal at the second would empty cell (1, 0). I add both calls and then expect all four cells to read 1, four quads, and the list 0, 1, 2, 3.

The flip test has a subtler hole. It compares the plain tile's left u with the flipped tile's right u, and the other way round. If every texture coordinate were the same number, say 0, both equalities would hold and the test would pass on a layer that draws nothing sensible. One strict comparison, that the plain tile's left u is less than its right u, gives the equalities their meaning. Tile 3 covers texels 64 to 96 of 128, so its u runs from about 0.5 to about 0.75, and the comparison holds comfortably.

The same test reads the lower corners only, and its comment says that the corners stay in place without checking any vertex. I compare the flipped tile's upper left corner with the plain tile's right edge as well, and expect the flipped quad's left x to be below its right x. The latter separates a swap of texture coordinates from a quad whose vertices have been mirrored. The v coordinates also have to match the plain tile's, because a horizontal flip has no business changing them.

The vertical flag is missing from that layer altogether. I extend it to three tiles: plain, horizontal, vertical. The third tile has to read back as GID 3 with `kV`, and its top and bottom v have to be those of the plain tile exchanged. Again I first expect that the plain tile's two v values differ.

The order of those three tiles matters. `TMXLayer` lays out its quads through one reusable sprite, so a flip set for one tile could carry over to the next if it were not undone. With the vertical tile directly after the horizontal one, its u values have to equal the plain tile's, and a leaked horizontal flip would exchange them.

In the editing test, the comment after the insertion warns that a sprite with a stale index would write over the new tile's quad. The checks around it read the index and GID but not the quads. Tile 4 begins at texel 96 of 128, so the quad in slot 1 must start at u 0.75 or a little after it. Tile 2 begins at texel 32, so slot 2 must start between 0.25 and 0.5. I use bounds rather than exact values here, because the question is which tile a slot holds. If the two quads were exchanged, slot 1 would start near 0.25 and fail at once, whereas the count of 3 would not move.

That test also says that the same GID and flags change nothing, yet it only ever passes the default flags. I keep the repeated call, check the index list after it, and then set GID 4 on the same cell with `kH`. This has to count as a change: the GID reads back as 4 with `kH`, there are still three quads, and the quad's left u is now greater than its right u. An early return that compared GIDs alone would leave the flags at 0 and the quad unmirrored. The cell is emptied later in the test by setting GID 0, so the extra step doesn't disturb what follows.

The final call of the editing test removes a tile from an empty cell, and its only statement is the trailing comment that nothing happens. The total is checked before that call and not after it. I check afterwards that the total is still 0, that the index list is empty and that the cell reads 0, which covers the case where a second removal finds some stale entry to act on.

The diagonal test looks at rotation, anchor, position and the horizontal flip of a sprite. These describe one way to express the flip; they do not show what appears on the screen. For the tile with `kD` alone it doesn't even check anchor and position, and it dereferences the layer and the sprite without the assertions used a few lines earlier. I bring that second tile up to the same checks, and expect no vertical flip on either sprite.

Then I draw both variants. Tile 3 is blue on its left half and white on its right. A diagonal flip exchanges rows and columns, so the left column becomes the top row, and blue ends up above white. A horizontal flip after that leaves the top row at the top, so the expected picture is the same for both flag sets: blue at pixel (16, 28), white at (16, 4), with y running upwards, and nothing at (48, 16) outside the cell. A turn in the wrong direction would exchange the two colours. I considered replacing the property checks with pixels, but callers can fetch these sprites and read the properties, so both stay.

For automatic vertex z the comment says that the column plays no part, while both samples use column 3. A formula that mixed in the column could still be right there. I sample both ends of the top and bottom rows, which have to give -10 and -1. Quad 0 is also the only quad whose z is read, so I add quad 9 at the end of the top row and quads 90 and 99 at the ends of the bottom one, after asserting that the layer has 100 quads.

All of this stays within the tests, uses helpers and accessors that are there already, and keeps each existing expectation. I don't introduce a shared helper for comparing quads, because the three places ask different questions of them. The drawn diagonal case rests on the usual meaning of the flag in the map format, and it still has to be run to confirm that the engine agrees with it.

@@ -146,7 +146,18 @@
     // part.
     EXPECT_EQ(automatic->getVertexZForPos(Vec2(3, 0)), -10);
     EXPECT_EQ(automatic->getVertexZForPos(Vec2(3, 9)), -1);
+    // Both ends of a row give what its column 3 gives.
+    EXPECT_EQ(automatic->getVertexZForPos(Vec2(0, 0)), -10);
+    EXPECT_EQ(automatic->getVertexZForPos(Vec2(9, 0)), -10);
+    EXPECT_EQ(automatic->getVertexZForPos(Vec2(0, 9)), -1);
+    EXPECT_EQ(automatic->getVertexZForPos(Vec2(9, 9)), -1);
     EXPECT_EQ(automatic->getTextureAtlas()->getQuads()[0].tl.vertices.z, -10.0f);
+    // Quads follow the cells row by row: quad 9 ends the top row, 90 and 99 are the ends of the
+    // bottom one.
+    ASSERT_EQ(automatic->getTextureAtlas()->getTotalQuads(), 100);
+    EXPECT_EQ(automatic->getTextureAtlas()->getQuads()[9].tl.vertices.z, -10.0f);
+    EXPECT_EQ(automatic->getTextureAtlas()->getQuads()[90].tl.vertices.z, -1.0f);
+    EXPECT_EQ(automatic->getTextureAtlas()->getQuads()[99].br.vertices.z, -1.0f);
     TMXLayer* fixed =
         fullLayer("orthogonal", 2, 2, 32, 32, "<properties><property name=\"tp_vertexz\" value=\"-5\"/></properties>");
     ASSERT_NE(fixed, nullptr);
@@ -158,7 +169,7 @@
 
 TEST_F(TiledMapTest, FlagsReadBackAndFlippedQuadsAreMirrored)
 {
-    TMXLayer* layer = groundOf(mapText("orthogonal", 2, 1, 32, 32, {3, 3 | kH}));
+    TMXLayer* layer = groundOf(mapText("orthogonal", 3, 1, 32, 32, {3, 3 | kH, 3 | kV}));
     ASSERT_NE(layer, nullptr);
     // Starts at a value that is no flag result, so a call that leaves it untouched is noticed. The
     // second read has to replace kH with 0, not add to it.
@@ -172,6 +183,24 @@
     // the plain tile's left edge equals the flipped tile's right edge.
     EXPECT_EQ(quads[0].bl.texCoords.u, quads[1].br.texCoords.u);
     EXPECT_EQ(quads[0].br.texCoords.u, quads[1].bl.texCoords.u);
+    // The equalities only mean a swap while the two edges differ.
+    EXPECT_LT(quads[0].bl.texCoords.u, quads[0].br.texCoords.u);
+    // The upper corner is mirrored like the lower ones, the vertices are not, and neither is v.
+    EXPECT_EQ(quads[0].br.texCoords.u, quads[1].tl.texCoords.u);
+    EXPECT_LT(quads[1].bl.vertices.x, quads[1].br.vertices.x);
+    EXPECT_EQ(quads[0].tl.texCoords.v, quads[1].tl.texCoords.v);
+    EXPECT_EQ(quads[0].bl.texCoords.v, quads[1].bl.texCoords.v);
+
+    // The vertical flag swaps top and bottom in the same way.
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0), &flags), 3u);
+    EXPECT_EQ(flags, kV);
+    EXPECT_NE(quads[0].tl.texCoords.v, quads[0].bl.texCoords.v);
+    EXPECT_EQ(quads[0].tl.texCoords.v, quads[2].bl.texCoords.v);
+    EXPECT_EQ(quads[0].bl.texCoords.v, quads[2].tl.texCoords.v);
+    // One reusable sprite lays out all the quads, so the horizontal flip of the tile before must
+    // not carry over to this one.
+    EXPECT_EQ(quads[0].bl.texCoords.u, quads[2].bl.texCoords.u);
+    EXPECT_EQ(quads[0].br.texCoords.u, quads[2].br.texCoords.u);
 }
 
 TEST_F(TiledMapTest, EditingTilesKeepsAtlasOrderAndSprites)
@@ -197,10 +226,24 @@
     EXPECT_EQ(atlas->getTotalQuads(), 3);
     EXPECT_EQ(last->getAtlasIndex(), 2);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 4u);
-
-    // The same GID and flags change nothing; a new GID on a sprite tile changes the sprite.
+    // The quads themselves are in that order: tile 4 begins at texel 96 of the 128 across the
+    // image and tile 2 at texel 32.
+    EXPECT_GE(atlas->getQuads()[1].tl.texCoords.u, 0.75f);
+    EXPECT_GE(atlas->getQuads()[2].tl.texCoords.u, 0.25f);
+    EXPECT_LT(atlas->getQuads()[2].tl.texCoords.u, 0.5f);
+
+    // The same GID and flags change nothing.
     layer->setTileGID(4, Vec2(2, 0));
     EXPECT_EQ(atlas->getTotalQuads(), 3);
+    EXPECT_EQ(layer->getAtlasTileIndices(), (std::vector<int>{0, 2, 3}));
+    // The same GID with another flag is a change: the quad is mirrored in its slot.
+    layer->setTileGID(4, Vec2(2, 0), kH);
+    uint32_t flags = 0;
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0), &flags), 4u);
+    EXPECT_EQ(flags, kH);
+    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    EXPECT_GT(atlas->getQuads()[1].tl.texCoords.u, atlas->getQuads()[1].br.texCoords.u);
+    // A new GID on a sprite tile changes the sprite.
     layer->setTileGID(1, Vec2(3, 0));
     // Tile 1 begins at the left edge of the image, so the sprite the test already holds now shows
     // it; no new sprite takes its place.
@@ -230,6 +273,9 @@
     layer->removeTileAt(Vec2(0, 0));
     EXPECT_EQ(atlas->getTotalQuads(), 0);
     layer->removeTileAt(Vec2(0, 0)); // empty: nothing
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+    EXPECT_TRUE(layer->getAtlasTileIndices().empty());
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
 }
 
 TEST_F(TiledMapTest, OutOfRangeAndReleasedTilesAreRefused)
@@ -238,9 +284,19 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 0u);
     EXPECT_EQ(layer->getTileAt(Vec2(-1, 0)), nullptr);
-    // Neither call returns anything to check; they must leave the layer alone and return.
+    // These calls return nothing; that they left the layer alone shows in its tiles and quads.
     layer->setTileGID(2, Vec2(0, 5));
     layer->removeTileAt(Vec2(9, 9));
+    // Numbered x + y x 2 these two would be the cells (0, 1) and (1, 0), so the column has to be
+    // refused by itself.
+    layer->setTileGID(2, Vec2(2, 0));
+    layer->removeTileAt(Vec2(-1, 1));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 1u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 1u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1)), 1u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 1u);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4);
+    EXPECT_EQ(layer->getAtlasTileIndices(), (std::vector<int>{0, 1, 2, 3}));
     // Comes last because it gives up the tile array, after which even valid cells read as 0 and
     // have no sprite.
     layer->releaseMap();
@@ -324,10 +380,28 @@
     EXPECT_EQ(tile->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(tile->getPosition(), Vec2(16, 16));
     EXPECT_FALSE(tile->isFlippedX());
+    EXPECT_FALSE(tile->isFlippedY());
     TMXLayer* alone = groundOf(mapText("orthogonal", 1, 1, 32, 32, {3 | kD}));
+    ASSERT_NE(alone, nullptr);
     Sprite* mirrored = alone->getTileAt(Vec2(0, 0));
+    ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(mirrored->getRotation(), 270.0f);
     EXPECT_TRUE(mirrored->isFlippedX());
+    EXPECT_FALSE(mirrored->isFlippedY());
+    EXPECT_EQ(mirrored->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(mirrored->getPosition(), Vec2(16, 16));
+
+    // What the flags mean on screen: the diagonal flip turns the tile's blue left half into its
+    // top half, and a horizontal flip after it leaves the top at the top. So both ways of
+    // expressing it draw blue above white, within the cell.
+    for (uint32_t flags : {kD | kH, kD}) {
+        TMXTiledMap* map = fromText(mapText("orthogonal", 1, 1, 32, 32, {3 | flags}));
+        ASSERT_NE(map, nullptr);
+        talp::test::renderNode(map);
+        EXPECT_EQ(talp::test::readPixel(16, 28).rgba(), 0x0000FFFFu) << "flags " << flags;
+        EXPECT_EQ(talp::test::readPixel(16, 4).rgba(), 0xFFFFFFFFu) << "flags " << flags;
+        EXPECT_EQ(talp::test::readPixel(48, 16).a, 0) << "flags " << flags;
+    }
 }
 
 TEST_F(TiledMapTest, FractionalLayerSizesAreRefused)
